The preview heap benchmark reports how much each map preview change adds to the heap and how much larger the EGL heap is than the GLX one, but a script cannot hold it to either figure: a run that grows badly still passes. Let PREVIEW_HEAP_MAX_KIB_PER_CHANGE and PREVIEW_HEAP_MAX_EGL_OVER_GLX set limits that fail the run when exceeded, naming the figure; a value that is not a number from 0 up should be refused. Without them, no limit applies. The growth must really cover the second half of the run: today a 40-change run always reports 0.

The benchmark produces two figures that carry its argument: `egl_over_glx`, and the `*_KiB_per_change` growth of each context. At present both are only stored in `state.counters`. The run ends in an error when a child fails or gets the wrong kind of context, but no value of these figures makes it fail, so somebody has to read the console to notice a regression.

The means to fail a run are already in place. `state.SkipWithError` is how this function refuses a run, and the program's main goes through `RunFailingOnError`, which returns 1 when any run ended in an error. A limit therefore only has to end in `SkipWithError` for a script to see it in the exit status.

Before I attach a limit to the growth figure, I have to check that the figure can be trusted, and for short runs it cannot. The child samples after the first change, after every `kSampleEvery` changes, which is 50, and after the last. `GrowthPerChange` then takes the first sample at or after `changes / 2` and returns 0.0 when that sample is already the last one.

Take `PREVIEW_HEAP_CHANGES=40`, with a GLX heap of 100 MiB after change 20 and 102 MiB after change 40. Today the samples are at 1 and 40, `lower_bound(20)` finds 40, and the growth comes out as 0.0 although the heap is still rising. A limit on that figure would pass whatever happens. With a sample at 20 as well, the same run gives 2 * 1024 / 20, which is 102.4 KiB per change, and a limit of 10 refuses it.

Longer runs can be off in a milder way. With 130 changes the samples are at 1, 50, 100 and 130, so the growth covers only the last 30 changes instead of the last 65. Making the child report at `changes / 2` too cures both cases. With the default of 300 changes the halfway point is 150, which is a multiple of 50 and sampled already, so the default run keeps its sample points and its growth calculation.

Once the halfway sample is there, `GrowthPerChange` can look it up with `find` instead of `lower_bound`, and the test for `half->first >= changes` has no purpose left. The one run without a halfway sample is a run of a single change, where `changes / 2` is 0. There `find` returns the end iterator and the function still returns 0.0. Since a growth limit has nothing to judge in such a run, I refuse the combination before any child starts. Making the sampling interval configurable would be another way to get a midpoint, but it would leave the correctness of the figure to whoever picks the interval.

The limits are read from the environment, as the number of changes and floor frames are. I do not reuse `EnvironmentInt`, because it turns any unusable value into the fallback. For a limit that would mean a typing mistake silently switches the check off. It also cannot express a ratio such as 1.25, and it treats 0 as unusable, while 0 is a sensible growth limit for a heap that should have levelled off. `ReadLimit` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values from 0 up. An unset or empty variable means no limit, while "5x", "nan" and "-1" are refused with a message that names the variable.

The comparison itself belongs in one small function, `BrokenLimits`, which checks the growth in the GLX context, the growth in the EGL context and the ratio, and collects each figure above its limit. I want all of them in one message, because a run takes hundreds of preview changes per context and should not have to be repeated just to learn about a second problem. A figure equal to its limit passes. For example, heaps of 80 MiB on GLX and 120 MiB on EGL give a ratio of 1.5, so a limit of 1.25 yields "egl_over_glx 1.5 over the limit 1.25", while a limit of 1.5 lets the run pass. A heap that shrinks over the second half has a negative growth and passes as well.

One more case could pass for the wrong reason. If a heap size reads as 0, `egl_over_glx` is set to 0.0 or comes out as 0, and the growth is likely to be meaningless too. When a limit is set, I treat a heap of 0 in either context as an error. Without a limit the counters behave as they do now.

I run the check at the end of the loop body, after the counters are set and, as far as I know, after the sample table has been printed, so the samples stay on the console. The console reporter prints an error in place of the counters, which is why the message has to carry the offending figures itself. Returning at that point also skips the final line that names the log folder, so the message includes the folder, as the one for a failed child does.

The comment at the top of the program has to change in two places: the sampling description gains the halfway point, and the two variables are described beside `PREVIEW_HEAP_CHANGES`. The counter names stay the same, so anything that reads them keeps working. Runs whose halfway point is not a multiple of 50 report an additional sample, and their growth figure now covers the full second half.

A check of this should pin down that a 40-change run reports samples at 1, 20 and 40, and that its growth is computed from the last two. It should also confirm that a growth limit far below the real growth makes the program exit with 1, that a generous one leaves the status at 0, and that a malformed limit or a growth limit with one change is refused before any child runs.

@@ -4,8 +4,8 @@
 // an EGL one (SDL_VIDEO_X11_FORCE_EGL=1) side by side, each run in a process
 // of its own, beside the floor: a bare SDL2 + GL clear-and-swap loop at the
 // program's size in the same kind of context, for PREVIEW_HEAP_FLOOR_FRAMES
-// frames (default 3,000) at rate 120. Every 50 changes (and after the first
-// and the last) it prints, per context:
+// frames (default 3,000) at rate 120. Every 50 changes (and after the first,
+// halfway and after the last) it prints, per context:
 //   heap_MiB    the size of the process's brk heap ([heap]), where the main
 //               thread's blocks below malloc's threshold for pages of their
 //               own live, the GL driver's texture stores among them;
@@ -18,8 +18,11 @@
 // after its frames. The argument: 1, the preview's pictures and uploads made
 // by its thread of its own, as the program ships; 0, everything made on the
 // main thread (as where the driver gives that thread no context).
-// PREVIEW_HEAP_CHANGES sets the changes (default 300). Children's output goes
-// to a log folder named at the end.
+// PREVIEW_HEAP_CHANGES sets the changes (default 300). Two limits, none unless
+// set, fail the run (and with it the program's exit status) when a figure is
+// above them: PREVIEW_HEAP_MAX_KIB_PER_CHANGE for `*_KiB_per_change` in either
+// context, PREVIEW_HEAP_MAX_EGL_OVER_GLX for `egl_over_glx`. Children's output
+// goes to a log folder named at the end.
 //
 // Needs an X11 display and the fixture scripts of tests/fixtures (the source
 // tree named in MARVOLUND_SOURCE_DIR), from the source tree:
@@ -27,10 +30,12 @@
 //     build/bench/bench/preview_heap_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,24 @@
   return value > 0 ? value : fallback;
 }
 
+// The limits the run's figures are held to; one that is not set holds nothing.
+struct HeapLimits {
+  std::optional<double> kibPerChange;
+  std::optional<double> eglOverGlx;
+};
+
+// Reads a limit, left unset when the variable is unset or empty; false when
+// its value is no number from 0 up (a mistyped limit must not go unnoticed).
+bool ReadLimit(const char* name, std::optional<double>& limit) {
+  const std::string text = EnvironmentValueOr(name, "");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
 void ReportHeap(const std::string& at) {
   const bench::HeapFigures heap = bench::ReadHeap();
   char line[160];
@@ -79,8 +102,11 @@
   bench::preview_switch::Options options;
   options.previewThread = previewThread;
   options.onStep = [changes](int step, PalvestrineWindow&) {
-    if (step == 0) ReportWindowSystem();
-    if (step == 0 || (step + 1) % kSampleEvery == 0 || step + 1 == changes) ReportHeap(std::to_string(step + 1));
+    const int made = step + 1;
+    if (made == 1) ReportWindowSystem();
+    // Halfway too: GrowthPerChange measures from that sample to the last.
+    if (made == 1 || made % kSampleEvery == 0 || made == changes / 2 || made == changes)
+      ReportHeap(std::to_string(made));
   };
   return bench::preview_switch::RunSteps(0, changes, maps, std::move(options));
 }
@@ -126,15 +152,38 @@
 // The heap a change added over the second half of the run, in KiB.
 double GrowthPerChange(const ChildFigures& f, int changes) {
   const auto last = f.samples.find(changes);
-  const auto half = f.samples.lower_bound(changes / 2);
-  if (last == f.samples.end() || half == f.samples.end() || half->first >= changes) return 0.0;
+  const auto half = f.samples.find(changes / 2);
+  if (last == f.samples.end() || half == f.samples.end()) return 0.0;
   return (last->second.sizeMiB - half->second.sizeMiB) * 1024.0 / (changes - half->first);
+}
+
+// The figures above their limits, each with its limit; empty when none is.
+std::string BrokenLimits(const HeapLimits& limits, double glxGrowth, double eglGrowth, double eglOverGlx) {
+  std::string broken;
+  const auto check = [&broken](const char* counter, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g over the limit %g", counter, figure, *limit);
+    if (!broken.empty()) broken += ", ";
+    broken += text;
+  };
+  check("glx_KiB_per_change", glxGrowth, limits.kibPerChange);
+  check("egl_KiB_per_change", eglGrowth, limits.kibPerChange);
+  check("egl_over_glx", eglOverGlx, limits.eglOverGlx);
+  return broken;
 }
 
 void BM_PreviewChangesHeap(benchmark::State& state) {
   const bool previewThread = state.range(0) != 0;
   const int changes = EnvironmentInt("PREVIEW_HEAP_CHANGES", 300);
   const int floorFrames = EnvironmentInt("PREVIEW_HEAP_FLOOR_FRAMES", 3000);
+  HeapLimits limits;
+  if (!ReadLimit("PREVIEW_HEAP_MAX_KIB_PER_CHANGE", limits.kibPerChange))
+    return state.SkipWithError("PREVIEW_HEAP_MAX_KIB_PER_CHANGE is no number from 0 up");
+  if (!ReadLimit("PREVIEW_HEAP_MAX_EGL_OVER_GLX", limits.eglOverGlx))
+    return state.SkipWithError("PREVIEW_HEAP_MAX_EGL_OVER_GLX is no number from 0 up");
+  if (limits.kibPerChange && changes < 2)
+    return state.SkipWithError("PREVIEW_HEAP_MAX_KIB_PER_CHANGE needs at least 2 changes");
   const fs::path maps = test::FixtureMapFolder(2).parent_path();
   for (const int s : {2, 4})
     fs::copy_file(test::FixtureMap(s, ".sd7"), maps / ("Map" + std::to_string(s) + ".sd7"),
@@ -172,11 +221,18 @@
     const double eglHeap = egl.samples.rbegin()->second.sizeMiB;
     state.counters["glx_heap_MiB"] = glxHeap;
     state.counters["egl_heap_MiB"] = eglHeap;
-    state.counters["egl_over_glx"] = glxHeap > 0 ? eglHeap / glxHeap : 0.0;
-    state.counters["glx_KiB_per_change"] = GrowthPerChange(glx, changes);
-    state.counters["egl_KiB_per_change"] = GrowthPerChange(egl, changes);
+    const double eglOverGlx = glxHeap > 0 ? eglHeap / glxHeap : 0.0;
+    const double glxGrowth = GrowthPerChange(glx, changes);
+    const double eglGrowth = GrowthPerChange(egl, changes);
+    state.counters["egl_over_glx"] = eglOverGlx;
+    state.counters["glx_KiB_per_change"] = glxGrowth;
+    state.counters["egl_KiB_per_change"] = eglGrowth;
     state.counters["floor_glx_heap_MiB"] = gf.sizeMiB;
     state.counters["floor_egl_heap_MiB"] = ef.sizeMiB;
+    if ((limits.kibPerChange || limits.eglOverGlx) && (glxHeap <= 0 || eglHeap <= 0))
+      return state.SkipWithError("a run read no heap to hold to the limits");
+    const std::string broken = BrokenLimits(limits, glxGrowth, eglGrowth, eglOverGlx);
+    if (!broken.empty()) return state.SkipWithError((broken + "; see the logs in " + logs).c_str());
   }
   std::printf("logs in %s\n", logs.c_str());
 }
